When saving a workbook fails, the message gives the library's general reason but not where it happened. With several sheets the user cannot tell which table is too large, or which cell or column was refused. A sheet that cannot be created is always blamed on a row or column index, even when its name or the system is at fault. Errors raised while a sheet is created or filled should name the sheet, plus the cell or column where there is one. A table too large for a sheet should be reported with its size and the limits. A sheet or workbook that cannot be created should be reported with its real reason. Successful saves stay as they are.

Every failure while a sheet is filled goes through `Check`, which throws an `IoError` made of `msg::kCannotMakeWorkbook` and `lxw_strerror(error)`. That function receives only the `lxw_error`, so the sheet, the row and the column are lost at the point of the throw. `WriteSheet` knows all three of them, because it has `name`, `row` and `col` at hand when it writes each cell.

The loss matters because `SaveWorkbook` takes a vector of sheets, and one command can write many tables. If one of them is too wide, the user reads that a row or column index is out of range and has to guess which table is meant. The sentence is true, but nobody can act on it.

The creation of a sheet is worse, because there the reason itself is a guess. When `workbook_add_worksheet` returns null, the code calls `Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)`. No index is involved in that call. The library returns null without a code, and the likely causes are a name it refuses or a temporary file it cannot make for the sheet's rows. The creation of the workbook has the same habit: a null from `workbook_new_opt` is reported as `LXW_ERROR_CREATING_TMPFILE`, whatever happened.

I put the place into the error text and do not add a log. Nothing in these lines writes to a log, and the exception's message is what the user reads. The type stays `IoError` and the text still comes from `msg::kCannotMakeWorkbook`, so callers that catch the error are not affected. The place goes in front of the reason, so the message still ends with the reason as it does today.

A small class, `SheetErrors`, holds the sheet's name and its grid and offers `CheckCell` and `CheckColumn`. The alternative is to give `Check` optional parameters for name, row and column. That would leave the final check of `workbook_close` sharing a function with arguments it has no use for. Catching the `IoError` in `WriteSheet` and throwing a longer one is also possible, but then the prefix of `msg::kCannotMakeWorkbook` would have to be taken apart or repeated.

Cost is a concern, because `CheckCell` runs for every cell that is not empty. It takes the error, an `int` and a `size_t`, and compares the error with `LXW_NO_ERROR`. The cell address and the message are built only inside the failing branch, so a successful save pays for one comparison, as it does now.

The user looks for a cell by its address, so the message says `XFE1` and not a pair of zero-based numbers. I build the letters in `ColumnLetters` from the grid's own `size_t` index. The value passed to the library has already been cast to `lxw_col_t`, and the message should name the column as the grid counts it. Index 0 gives A, index 26 gives AA, and index 16384, the first one beyond the limit, gives XFE.

Take a table named `Data` with 3 rows and 16385 columns, every cell filled. At present the write of row 0, column 16384 fails, and after the prefix of `msg::kCannotMakeWorkbook` the message holds only the library's text for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. With the new lines that text is preceded by `lembar "Data", sel XFE1: tabel 3 baris x 16385 kolom melebihi batas satu lembar (1048576 baris x 16384 kolom): `. The user learns which table it is, where it stopped and by how much it is too large.

I considered comparing the grid's size with `LXW_ROW_MAX` and `LXW_COL_MAX` before writing anything. That would fail sooner, but it would also refuse tables that are saved today. `WriteSheet` skips empty cells with `continue`, so a grid whose rows beyond the limit are all empty never makes a refused call for them. The size and the limits are therefore only part of the explanation once the library has refused an index, and what can be saved does not change.

Columns need a check of their own. If the last column of that same table is empty in every row, no cell write fails, but the loop over `widths` still calls `worksheet_set_column` for index 16384. There is no cell to name at that point, so `CheckColumn` says `kolom XFE` and then gives the same size and limits. Without this case the width loop would be the one part of the sheet that still fails with no place in its message.

For a sheet that cannot be created, `AddSheet` first makes the same call as today and looks for a cause only when the result is null. It keeps `errno` at once, because the next library call could overwrite it, and then asks `workbook_validate_sheet_name` about the name. Asking before the creation would also work, but asking afterwards guarantees that a sheet the library accepts is never turned away by an extra test. If the name is valid, the system's reason is used when `errno` was set, and otherwise the library's text for a temporary file that could not be created.

As a second example, take a sheet whose name begins with an apostrophe, such as `'Ujian`. Excel does not allow that, and the library probably refuses it for the same reason. The present lines then report an index out of range for a table that may have two columns. The new lines report `lembar "'Ujian": ` followed by the library's own reason for refusing the name. The name is still refused, since changing which names are accepted is a separate matter.

The null from `workbook_new_opt` gets the same treatment. The result of `StagedPath()` is stored first, so that nothing it does can leave a value in `errno` after it has been reset. The message then gives the system's reason, or the library's text for failed memory when `errno` is 0. I believe that lack of memory is the only way this call returns null, because the temporary files probably come later, with the sheets. No sheet exists yet at this point, so the message names none. The new Indonesian phrases stand next to `kCellChars` as constants of this file, because only these error paths use them.

A test should save a sheet of 16385 filled columns and check that the message contains the sheet's name, `XFE1` and both column counts. A second one should leave the last column empty and expect `kolom XFE`. A third should use a name with a leading apostrophe and check that the sheet is named and that the text for an index out of range is absent, once it is confirmed that the library refuses such a name. With two sheets of which only the second is too wide, the message should name the second. The failures of `workbook_new_opt` and of a sheet's temporary file are hard to provoke reliably, so I would leave those to reading.

@@ -24,6 +24,16 @@
 constexpr double kMaxColumnWidth = 60;
 // The most text one cell holds, in Excel's characters (UTF-16 units).
 constexpr size_t kCellChars = 32767;
+
+// Where a call of the library failed and why, as msg::kCannotMakeWorkbook
+// takes them: the sheet, the cell or column if there is one, the reason.
+constexpr const char* kAtSheet = "lembar \"%s\": %s";
+constexpr const char* kAtCell = "lembar \"%s\", sel %s: %s";
+constexpr const char* kAtColumn = "lembar \"%s\", kolom %s: %s";
+// The reason for a table larger than a sheet: its size, the limits and the
+// library's own words.
+constexpr const char* kLargerThanSheet =
+    "tabel %d baris x %d kolom melebihi batas satu lembar (%d baris x %d kolom): %s";
 
 // Cuts valid UTF-8 `text` to what one cell holds (a character beyond U+FFFF
 // counts twice, as in Excel); true when it was cut.
@@ -73,9 +83,68 @@
     locale_t previous_;
 };
 
+[[noreturn]] void FailWorkbook(std::string_view reason) {
+    throw IoError(FormatMessage(msg::kCannotMakeWorkbook, reason));
+}
+
 void Check(lxw_error error) {
-    if (error != LXW_NO_ERROR)
-        throw IoError(FormatMessage(msg::kCannotMakeWorkbook, lxw_strerror(error)));
+    if (error != LXW_NO_ERROR) FailWorkbook(lxw_strerror(error));
+}
+
+// The system's reason for a call that only returned null, or the library's
+// words for the likely one when the system gave none (`error` is 0).
+std::string SystemReason(int error, lxw_error likely) {
+    return error != 0 ? std::strerror(error) : lxw_strerror(likely);
+}
+
+// A column's letters as the spreadsheet shows them: 0 is A, 26 is AA.
+std::string ColumnLetters(size_t col) {
+    std::string letters;
+    for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Checks the calls that fill one sheet: an error names the sheet and the cell
+// or column (both counted from 0 here) as the spreadsheet shows them. The text
+// is made only for an error, as every cell written is checked.
+class SheetErrors {
+  public:
+    SheetErrors(const std::string& name, const TextGrid& grid) : name_(name), grid_(grid) {}
+    void CheckCell(lxw_error error, int row, size_t col) const {
+        if (error != LXW_NO_ERROR) Fail(error, kAtCell, ColumnLetters(col) + FormatInt(row + 1LL));
+    }
+    void CheckColumn(lxw_error error, size_t col) const {
+        if (error != LXW_NO_ERROR) Fail(error, kAtColumn, ColumnLetters(col));
+    }
+
+  private:
+    [[noreturn]] void Fail(lxw_error error, const char* pattern, const std::string& where) const {
+        std::string reason = lxw_strerror(error);
+        if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+            reason = FormatMessage(kLargerThanSheet,
+                                   {FormatInt(grid_.RowCount()), FormatInt(grid_.ColCount()),
+                                    FormatInt(LXW_ROW_MAX), FormatInt(LXW_COL_MAX), reason});
+        FailWorkbook(FormatMessage(pattern, {name_, where, reason}));
+    }
+
+    const std::string& name_;
+    const TextGrid& grid_;
+};
+
+// Adds a sheet. The library returns null for any failure, so its check of the
+// name is asked afterwards: a valid name leaves the system's reason (mostly
+// the temporary file that takes the sheet's rows).
+lxw_worksheet* AddSheet(lxw_workbook* book, const std::string& name) {
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (sheet) return sheet;
+    const int systemError = errno;
+    const lxw_error nameError = workbook_validate_sheet_name(book, name.c_str());
+    const std::string reason = nameError != LXW_NO_ERROR
+                                   ? std::string(lxw_strerror(nameError))
+                                   : SystemReason(systemError, LXW_ERROR_CREATING_TMPFILE);
+    FailWorkbook(FormatMessage(kAtSheet, {name, reason}));
 }
 
 // One number format per count of decimals, made when first needed.
@@ -120,8 +189,8 @@
                 const std::string& name, const WorkbookSheet& table, CutCells& cut,
                 RowsWritten& written) {
     const TextGrid& grid = *table.grid;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
-    if (!sheet) Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    const SheetErrors errors(name, grid);
+    lxw_worksheet* sheet = AddSheet(book, name);
     std::vector<size_t> widths(grid.ColCount(), 0);
     std::vector<std::string_view> cells;
     std::string text;
@@ -142,21 +211,24 @@
                 lxw_format* format = number->decimals >= 0 ? numbers.For(number->decimals, header)
                                      : header              ? bold
                                                            : nullptr;
-                Check(worksheet_write_number(sheet, r, c, number->value, format));
+                errors.CheckCell(worksheet_write_number(sheet, r, c, number->value, format), row,
+                                 col);
             } else {
                 text = XmlCharsOnly(Trim(cells[col]));
                 if (CutToCell(text) && cut.count++ == 0) {
                     cut.sheet = name;
                     cut.row = row + 1;
                 }
-                Check(worksheet_write_string(sheet, r, c, text.c_str(), header ? bold : nullptr));
+                errors.CheckCell(
+                    worksheet_write_string(sheet, r, c, text.c_str(), header ? bold : nullptr),
+                    row, col);
             }
         }
     }
     for (size_t col = 0; col < widths.size(); ++col) {
         const double width = std::min(static_cast<double>(widths[col]) + 2, kMaxColumnWidth);
-        Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                   width, nullptr));
+        const auto c = static_cast<lxw_col_t>(col);
+        errors.CheckColumn(worksheet_set_column(sheet, c, c, width, nullptr), col);
     }
     if (grid.FixedRows() > 0) worksheet_freeze_panes(sheet, grid.FixedRows(), 0);
 }
@@ -214,8 +286,10 @@
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;  // rows go straight out, whatever the size
         options.use_zip64 = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(target.StagedPath().c_str(), &options);
-        if (!book) Check(LXW_ERROR_CREATING_TMPFILE);
+        const std::string staged = target.StagedPath();
+        errno = 0;
+        lxw_workbook* book = workbook_new_opt(staged.c_str(), &options);
+        if (!book) FailWorkbook(SystemReason(errno, LXW_ERROR_MEMORY_MALLOC_FAILED));
         // Freed without being written when anything below fails or is
         // stopped: writing the sheets out would only cost the time of a
         // whole workbook for a file that is thrown away.
